The incremental shift tests measure and shift in LChuv only. The other four colour modes sort the colour table differently, yet nothing here checks that a shift building on a previous one still gives the full shift's picture in them, or after the user switches mode while the same bitmap stays in use. The inclusion mask is also missing from the slider session, which paints only an exclusion mask. Please cover the other modes, switching between modes, and the inclusion mask alone and together with the exclusion mask. Keep every present case and check.

The parameterised test builds its record with `test::selectEverything(ColorSpaceModel::LChuv)`, and `IncrementalCase` carries only a name, a layout and `excluded`. So the six instantiated cases vary how pixels are stored and whether a mask is painted at the start, but they all measure colours in LCh over Luv. Nothing in a case can ask for another mode.

That matters because the incremental path works on table entries, and the table depends on the mode. The entries are sorted by hue, then lightness, then chroma, so the same picture has the same number of entries in HSB as in LChuv, but probably in a different order. A mistake in how entries are remembered from one shift to the next could therefore stay hidden while every table comes from one mode.

The second gap is paint. The end of the session sets `exclusionMask`, changes `targetHue` and clears the mask again. The record also takes an `inclusionMask`, which limits the shift to what is painted instead of keeping it away, and no step of the session sets it. A bitmap that holds the result of one kind of paint and then receives the other is a normal moment in an editor, and it deserves the same comparison with a full shift.

For the modes, the simplest step is a `model` field at the end of `IncrementalCase` with `ColorSpaceModel::LChuv` as its default. The existing initialisers such as `{"opaque", {}, false}` then keep their meaning, and the test passes `GetParam().model` to `selectEverything`. For "opaque" that gives `LChuv` before and after, so the case starts from the same record. The new case "lab" has the same layout and no starting mask, but it gives `LChab`, and its table is built for that mode because `buildColorTable` receives `p.colorSpaceModel`.

I considered looping over the modes inside the test body, which would run every layout in every mode. A failure would then no longer name its mode in the case name, and most of the combinations would repeat each other. Four extra cases, each pairing one new mode with a different layout or starting mask, cover the modes and keep the failure output readable: Lab on the opaque picture, HCL with alpha, HSB premultiplied, and HSL with the exclusion mask.

One existing check needs care. After the loop the test expects `plansReused` to be above zero. A write plan is absent for selections of many pixels, and how many pixels a range of hues holds depends on the mode, because the same fraction of the circle covers different colours in Luv and in HSB. The session's ranges are known to satisfy this check only for `LChuv`, so I keep the expectation unconditional for that mode and do not claim it for the others. All six present cases are LChuv, so none of them loses the check, and the new cases still compare the picture at every step.

The session's opening comment speaks of a selection of nothing. That does not hold in HSB or HSL if the step raises the lower saturation bound to the top, because a colour such as pure green (0, 250, 0) has a saturation of exactly 1 in both. The step is still useful, since a nearly empty selection also has to give back what was written before. I therefore word the comment as next to nothing and mention both paint masks there.

For the paint steps, the helper that makes the exclusion mask already produces what is needed: a grey bitmap painted partly and wholly, on the left or, repainted, on the right. Only its name ties it to one role. Calling it `paintedMask` lets the same bitmap serve as either mask without a second helper. It lives in the anonymous namespace, so no other file can depend on the old name.

I append the new steps after the present ones, so the sequence that runs today stays as it is and everything new starts from the state it leaves. First the inclusion mask appears on the left, then the target hue changes under it, then the mask moves to the right. Next the exclusion mask is painted on the same right part, so both masks act on the same pixels. Finally both are cleared, and one more change of hue follows. The two bitmaps are written in turn, so ending with two unpainted steps makes each of them go from a painted result back to an unpainted one.

Switching modes in mid-session does not fit the parameterised test, because that test builds its table once before the loop. I could rebuild the table inside the session when a change touches the mode, but every step would then carry logic that only a few need. A separate test is clearer: one source, one destination bitmap and one footprint variable, which go through all of `kColorSpaceModels` and then back to the first mode.

In that test each mode gets its own table, declared inside the loop so that it is released at the end of the turn while the footprint from its last shift is carried on. The first shift in the next mode therefore receives a footprint that names a table which no longer exists, and a bitmap full of the previous mode's colours. The second shift receives a footprint that does describe its table. For the step from `LChuv` to `LChab`, the upper hue bound is 0.7 at the last Luv shift and 0.4 at the first Lab shift, so the selection shrinks at the same moment as the table changes. If the old footprint were trusted, stale Luv colours would probably remain in the buffer and `sameSamples` would fail.

The engine under test there also keeps its map of pixels to entries. That map's own `fits` looks at the geometry and the size of the table, and both are equal across modes, so only the engine's record of which table the map belongs to tells the two apart. Whether a selection in this picture is large enough to use the map in a given mode still has to be checked, but the wider range of 0.1 to 0.7 gives it a better chance. The comparison picture comes from an engine without the map, written into a blank bitmap of its own.

Two equal pictures prove little if neither was shifted, so the new test also expects the full shift to differ from the source. This is safe for both ranges: the picture contains (0, 250, 0), whose hue is a third of the circle in HCL, HSB and HSL and a little above that in the two LCh modes, always between 0.1 and 0.4. With `targetHue` at 0.6 that green cannot keep its samples.

Both tests need the same pair of engines, with small blocks and waves and with the map on or off. Today the parameterised test creates one `EngineOptions` and flips `keepsEntryMaps` between the two constructors. I move those settings into `largePictureOptions`, with the flag as its argument, so that the two tests cannot drift apart in their limits. The values stay the same: two threads, `kWide * 4 * 3` and 300. Only the tests change, so the engine behaves exactly as before.

@@ -58,7 +58,7 @@
 
 // Painted over the picture's left part (or, repainted, its right part), partly (so that colours
 // blend with the source) and wholly.
-KVBitmapPtr exclusionMask(bool repainted = false)
+KVBitmapPtr paintedMask(bool repainted = false)
 {
     const KVBitmapPtr mask = KVBitmap::deviceWhite8Rep(kWide, kHigh);
     for (std::int64_t y = 0; y < kHigh; ++y) {
@@ -81,7 +81,8 @@
 }
 
 // A slider session: new targets, selections that grow and shrink (entries to give back), a grey
-// mask shown and left, a highlight, a selection of nothing, and the paint brush at work.
+// mask shown and left, a highlight, a selection of next to nothing, and both paint masks at
+// work, alone and together.
 const std::vector<Change>& session()
 {
     static const std::vector<Change> changes{
@@ -98,9 +99,17 @@
             p.maskToShow = MaskView::shiftedImage, p.satLower = p.satLowerFalloff = 1.0;
         },
         [](HueShiftParameters& p) { p.satLower = p.satLowerFalloff = 0.0, p.targetSat = 0.5; },
-        [](HueShiftParameters& p) { p.exclusionMask = exclusionMask(true); },
+        [](HueShiftParameters& p) { p.exclusionMask = paintedMask(true); },
         [](HueShiftParameters& p) { p.targetHue = 0.1; },
         [](HueShiftParameters& p) { p.exclusionMask = nullptr; },
+        // The shift limited to the paint, the paint moved, then both masks on the same pixels.
+        [](HueShiftParameters& p) { p.inclusionMask = paintedMask(); },
+        [](HueShiftParameters& p) { p.targetHue = 0.3; },
+        [](HueShiftParameters& p) { p.inclusionMask = paintedMask(true); },
+        [](HueShiftParameters& p) { p.exclusionMask = paintedMask(true); },
+        // Without paint again, one step for each of the two bitmaps.
+        [](HueShiftParameters& p) { p.inclusionMask = p.exclusionMask = nullptr; },
+        [](HueShiftParameters& p) { p.targetHue = 0.6; },
     };
     return changes;
 }
@@ -109,7 +118,18 @@
     const char* name;
     PictureLayout layout;
     bool excluded;
+    ColorSpaceModel model = ColorSpaceModel::LChuv;
 };
+
+// Blocks of a few rows and waves of a few hundred pixels, as a large picture has them.
+EngineOptions largePictureOptions(bool keepsEntryMaps)
+{
+    EngineOptions options;
+    options.threads = 2;
+    options.tableWrites = {kWide * 4 * 3, 300};
+    options.keepsEntryMaps = keepsEntryMaps;
+    return options;
+}
 
 void PrintTo(const IncrementalCase& c, std::ostream* os)
 {
@@ -124,19 +144,13 @@
 TEST_P(IncrementalShifts, EqualFullShiftsAtEveryStep)
 {
     test::captureDiagnostics();
-    // Blocks of a few rows and waves of a few hundred pixels, as a large picture has them.
-    EngineOptions options;
-    options.threads = 2;
-    options.tableWrites = {kWide * 4 * 3, 300};
-    options.keepsEntryMaps = true;
-    Engine engine(options);
-    options.keepsEntryMaps = false;
-    Engine colourByColour(options);
+    Engine engine(largePictureOptions(true));
+    Engine colourByColour(largePictureOptions(false));
     const PictureLayout layout = GetParam().layout;
     const KVBitmapPtr source = manyColoursPicture(layout);
-    HueShiftParameters p = test::selectEverything(ColorSpaceModel::LChuv);
+    HueShiftParameters p = test::selectEverything(GetParam().model);
     if (GetParam().excluded) {
-        p.exclusionMask = exclusionMask();
+        p.exclusionMask = paintedMask();
     }
     const ColorTablePtr table =
         engine.buildColorTable(source, p.imageGamma, p.colorSpaceModel).take();
@@ -164,7 +178,11 @@
         EXPECT_TRUE(test::sameSamples(engine.shift({source, nullptr, p, table}).take(), full))
             << "step " << step;
     }
-    EXPECT_GT(plansReused, 0);
+    // A plan is kept only for selections of few pixels, and how many a range of hues holds
+    // differs between the modes; the session's ranges are chosen for LChuv.
+    if (GetParam().model == ColorSpaceModel::LChuv) {
+        EXPECT_GT(plansReused, 0);
+    }
     test::capturedDiagnostics();
 }
 
@@ -174,7 +192,53 @@
                                          IncrementalCase{"premultiplied", {true, true}, false},
                                          IncrementalCase{"paddedRows", {false, false, true}, false},
                                          IncrementalCase{"opaqueExcluded", {}, true},
-                                         IncrementalCase{"alphaExcluded", {true}, true}));
+                                         IncrementalCase{"alphaExcluded", {true}, true},
+                                         IncrementalCase{"lab", {}, false, ColorSpaceModel::LChab},
+                                         IncrementalCase{
+                                             "hclAlpha", {true}, false, ColorSpaceModel::HCL},
+                                         IncrementalCase{"hsbPremultiplied",
+                                                         {true, true},
+                                                         false,
+                                                         ColorSpaceModel::HSB},
+                                         IncrementalCase{
+                                             "hslExcluded", {}, true, ColorSpaceModel::HSL}));
+
+// Another colour mode means another table, with as many entries in another order: neither the
+// footprint nor the map of pixels to colours made with the old table may serve the new one.
+TEST(IncrementalShifts, EqualFullShiftsAcrossChangesOfColourMode)
+{
+    test::captureDiagnostics();
+    Engine engine(largePictureOptions(true));
+    Engine colourByColour(largePictureOptions(false));
+    const KVBitmapPtr source = manyColoursPicture({});
+    const KVBitmapPtr buffer = blankPicture({});
+    ShiftFootprintPtr footprint;
+    // Through every mode and back to the first.
+    std::vector<ColorSpaceModel> modes(kColorSpaceModels.begin(), kColorSpaceModels.end());
+    modes.push_back(ColorSpaceModel::LChuv);
+    for (const ColorSpaceModel mode : modes) {
+        HueShiftParameters p = test::selectEverything(mode);
+        p.targetHue = 0.6;
+        // Gone at the end of the turn, while the footprint that names it is handed on.
+        const ColorTablePtr table =
+            engine.buildColorTable(source, p.imageGamma, p.colorSpaceModel).take();
+        for (const double upper : {0.4, 0.7}) {
+            selectHues(p, 0.1, upper);
+            const TrackedShift tracked =
+                engine.shiftTracked({source, buffer, p, table, footprint}).take();
+            ASSERT_EQ(tracked.image, buffer);
+            ASSERT_TRUE(tracked.footprint != nullptr);
+            footprint = tracked.footprint;
+            const KVBitmapPtr full =
+                colourByColour.shift({source, blankPicture({}), p, table}).take();
+            // The picture's green (0, 250, 0) is selected in every mode.
+            EXPECT_FALSE(test::sameSamples(full, source)) << colorSpaceModelNumber(mode);
+            EXPECT_TRUE(test::sameSamples(tracked.image, full))
+                << "mode " << colorSpaceModelNumber(mode) << ", hues up to " << upper;
+        }
+    }
+    test::capturedDiagnostics();
+}
 
 // A footprint that describes another destination, source or table is not used.
 TEST(IncrementalShifts, FootprintsOfOtherPicturesOrTablesAreIgnored)
